Messages that reach us long after the newest clock pulse are still placed as answers to that pulse. This happens when the clock has stopped or stalls while the device goes on sending. If such a message's delay happens to line up with the pulse length, it counts as prompt, teaches the row's step length and skews the typical answer delay.

Once the pulse length is known, a message more than a full pulse later than the device usually answers should not count as prompt. It may still land on its step through the existing allowance for held-up answers. Answers on time must be placed as before.

attributeToRow looks for the newest pulse that left at least tickGuardMs before the message and takes the message for an answer to that pulse. That is sound while pulses keep coming, because the next pulse soon takes over as the newest one. Once the clock stops, the last pulse stays the newest for as long as the run lasts, so a message from seconds later is measured against it too.

The only test of the delay after that is ln.answerDelay.prompt, which receives the time since the pulse and the pulse length. AnswerDelay compares delays round the pulse, because a device whose latency exceeds one pulse would otherwise look early. The side effect is that any whole number of pulses disappears from the comparison. A message that comes a hundred pulses late looks prompt whenever its remainder falls near the typical delay, and that is pure chance. Before five delays have been seen, nothing is doubted at all.

Take pulses 20 ms apart, a typical delay of 2 ms and a newest pulse at 2400 ms with its predecessor at 2380 ms. The clock stops and the user touches the device, which sends something at 4803 ms. The delay is 2403 ms, which is 3 ms round a 20 ms pulse, so today prompt should accept it. The message then goes to ln.learn[slot].add with the tick of a pulse that left over two seconds earlier. From there it can probably overwrite the value shown for that step and count as evidence of what the step plays.

The missing rule is an upper limit on the plain delay, checked before any comparison round the pulse. I set it at the typical delay plus one pulse length plus AnswerDelay::lateToleranceMs. In the example that is 2 + 20 + 4, or 26 ms. The message at 4803 ms is far beyond it and is no longer passed to prompt. An answer at 2403 ms has a delay of 3 ms, stays below the limit and is judged by prompt as it is now.

The full pulse in the limit is deliberate. While the clock runs, the delay after the newest pulse seldom exceeds one pulse length, because the next pulse has left by then. Adding the typical delay and the tolerance leaves room for a next pulse that goes out a little late, and for a slow device whose last answer arrives just after the clock has stopped. A tighter limit would start refusing answers that are handled correctly today.

The ring also has running(), and asking it would be shorter, but it answers a different question. When the host simply stops calling its audio callback, no Stop goes out and running() stays true, although the pulses have ended. A stalled clock thread looks the same. In the other direction, the answer to the very last pulse may arrive just after a Stop and is perfectly good. The elapsed time separates these cases, and the flag does not. Changing AnswerDelay itself is no better, since its comparison round the pulse is right for the running clock.

The order matters, because prompt also keeps the delay it is given for working out the typical one. If I called it first and checked the limit afterwards, the stray delay would already be among the kept ones. So the limit comes first in the condition and short-circuits the call. I also read typicalMs once, before prompt can change it, and use that value for the check against the earlier pulse, for the limit and for the lateness passed on.

A message beyond the limit then takes the path that doubtful answers take already. heldWithinItsStep decides whether it was merely held up within its step, and if so recordStep places it with evidence set to false, so it teaches nothing. Its own limit is probably half a step, which would drop the 4803 ms message for any ordinary step length, while one only a couple of pulses late could still be shown on its step. I keep that allowance, because it exists for real answers that were delayed. The two returns in that branch do the same thing, so one is enough.

The limit needs the pulse, its predecessor and whether the two are consecutive ticks of one run. Those facts are spread over tickW, onTick, tickBefore and before, so I put them into one small struct that also states the limit. Where the predecessor is unknown, as on the first pulse of a run or after the ring has been lapped, there is no length to measure by, and the message goes to prompt with a length of 0 as today. One cost remains: if two pulses leave close together before a typical delay is known, the limit is short and a slow answer may be treated as held up. Losing that one answer is better than learning from a guess.

A test should learn a grid, stop booking pulses, and send a message many pulses later whose remainder matches the typical delay. The step values, the grid and typicalMs should all stay as they were. A second case should send the answer to the last pulse at its usual delay and expect it to be recorded. A third should leave the run without a Stop, so that the behaviour is tied to elapsed time rather than to running().

@@ -423,6 +423,27 @@
     ln.seen = j.cfg;
 }
 
+/** The newest pulse that had gone out when a message reached us, and the one before it. */
+struct PulseBefore
+{
+    ClockStamp newest, earlier; // tick -1 when there is none
+
+    /** The two are neighbours in one run, so the time between them is a pulse length. */
+    bool lengthKnown() const
+    {
+        return earlier.runId == newest.runId && earlier.tick >= 0 && earlier.tick + 1 == newest.tick;
+    }
+
+    double lengthMs() const { return lengthKnown() ? newest.timeMs - earlier.timeMs : 0.0; }
+
+    /** A message at `t` came more than a whole pulse later than the device's answers do:
+        the clock has stopped or stalls, and the newest pulse is not what it answers. */
+    bool longGone (double t, double typicalMs) const
+    {
+        return lengthKnown() && t - newest.timeMs > typicalMs + lengthMs() + AnswerDelay::lateToleranceMs;
+    }
+};
+
 /** Whether an answer held up on its way by `lateMs` after the device's usual delay
     still belongs to the step it reached us in. Which pulse it answered is a guess, so
     it teaches nothing; but on a slot whose step length is known and whose walk is
@@ -483,46 +504,43 @@
         return;
 
     // The tick the message was played on, and the one before it (for the pulse length).
-    int64_t tickW = -1;
-    ClockStamp onTick, tickBefore;
+    PulseBefore pulse;
     tr.ring.walkRun (run, count, [&] (int64_t i, const ClockStamp& s) {
         if (s.timeMs > t - tickGuardMs)
             return false;
 
-        tickW = s.tick;
-        onTick = s;
+        pulse.newest = s;
         // Lapped by the clock thread meanwhile: no pulse length, as at the run's start.
-        if (i > 0 && ! tr.ring.stampAt (i - 1, tickBefore))
-            tickBefore = {};
+        if (i > 0 && ! tr.ring.stampAt (i - 1, pulse.earlier))
+            pulse.earlier = {};
         return true;
     });
 
     // An answer that reached us far later after its pulse than the device's answers do
     // was held up on the way; the pulse found for it is a guess.
-    if (tickW >= 0)
-    {
-        const bool before = tickBefore.runId == run && tickBefore.tick >= 0 && tickBefore.tick + 1 == tickW;
+    if (pulse.newest.tick >= 0)
+    {
+        const double typical = ln.answerDelay.typicalMs();
 
         // Pulses that left close together (a stalled clock thread catching up) leave no
         // way to tell which of them an answer after them belongs to: the device may have
         // answered the one before as promptly as this one.
-        if (before && t - tickBefore.timeMs <= ln.answerDelay.typicalMs() + AnswerDelay::lateToleranceMs)
+        if (pulse.lengthKnown() && t - pulse.earlier.timeMs <= typical + AnswerDelay::lateToleranceMs)
             return;
 
-        const double pulse = before ? onTick.timeMs - tickBefore.timeMs : 0.0;
-        const double typical = ln.answerDelay.typicalMs();
-        if (! ln.answerDelay.prompt (t - onTick.timeMs, pulse))
+        // Delays are compared round the pulse, where one of many pulses looks prompt by
+        // chance: a message long after the pulse is not judged that way, nor is its delay
+        // kept among the device's usual ones.
+        const double delay = t - pulse.newest.timeMs;
+        if (pulse.longGone (t, typical) || ! ln.answerDelay.prompt (delay, pulse.lengthMs()))
         {
-            if (heldWithinItsStep (ln, slot, tickW, t - onTick.timeMs - typical, pulse))
-            {
-                recordStep (j, slot, tickW, m, false);
-                return;
-            }
+            if (heldWithinItsStep (ln, slot, pulse.newest.tick, delay - typical, pulse.lengthMs()))
+                recordStep (j, slot, pulse.newest.tick, m, false);
             return;
         }
     }
 
-    const int64_t w = std::max<int64_t> (tickW, 0);
+    const int64_t w = std::max<int64_t> (pulse.newest.tick, 0);
     const auto learned = ln.learn[slot].add (w, m.packed());
     auto& walk = ln.walk[slot];
 
